ResourcePathHash only builds on little-endian hosts, and only with compilers that provide the GCC-style byte-order macros and byte-swap builtin. Anywhere else the function fails to compile, although a CRC over the bytes of a path does not depend on how the host stores integers. Please make the hash independent of the host's byte order and of those compiler extensions. Hash values must stay exactly as they are on little-endian builds, including for paths with mixed case, backslashes and repeated separators, because these hashes identify resources. Paths should still be processed eight bytes at a time.

The length-taking ResourcePathHash opens with a static_assert that __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. On a big-endian host that assertion fails and the build stops. On a compiler that does not predefine those two macros, the names are undeclared identifiers inside static_assert, which is also an error. FeedWord has a second dependency of the same kind, because it calls __builtin_bswap64, which GCC and Clang offer but the language does not.

The cause is how a word enters the loop. It is copied with std::memcpy, so the position of each path byte in `word` is decided by the host. On a little-endian host the first path byte lands in the lowest byte, and FeedWord swaps the word because the CRC register consumes its highest byte first. Dropping the assertion alone would be wrong: on a big-endian host memcpy already puts the first byte on top, and the swap would then feed the eight bytes in reverse.

I could keep the memcpy and swap conditionally, depending on the host. That still needs the macros and the builtin, and it leaves a branch that the usual builds never exercise. The standard library's own endianness facilities need C++20 or later, which I do not want to require here. Building the word from its bytes with shifts gives the same value on every host. Since I get to pick the order, I choose the one the register wants, with the first byte highest. FeedWord can then combine `crc` with `word` directly and needs no swap.

Changing the order inside the word affects the two places that depend on position. The test for a separator run continuing from the previous word looks at bit 0x80, which is the first path byte today and becomes the last one. The update of after_separator looks at bit 63, which makes the opposite move. Both have to flip together, so I give the two bits names, kFirstByteBit and kLastByteBit, rather than leave bare numbers whose meaning depends on the load. The check for adjacent separators, `separators & (separators >> 8)`, finds neighbours whichever end comes first and can stay. The letter and backslash fixes apply masks whose shifts stay within each byte, so they do not care about order either.

Take the path "/maps/hu", which is exactly one word. Today, on a little-endian host, `separators` is 0x0000800000000080, and after normalisation `word` is 0x55482F5350414D2F, which the swap turns into 0x2F4D4150532F4855. With the new load, `separators` is 0x8000000000800000 and the normalised `word` is 0x2F4D4150532F4855 straight away. The register starts at all ones, so `x` is 0xD0B2BEAFACD0B7AA in both cases, the table look-ups are the same, and the hash is the same.

The boundary between words is where a half-finished conversion would go wrong. In "content\/x" the first word ends in a backslash. Today `separators` is 0x8000000000000000 and the shift by 63 sets after_separator, so the following '/' is dropped. With the new load `separators` is 0x80, and testing kLastByteBit sets the same flag. Had the shift by 63 been kept, the flag would stay false and the '/' would be hashed as a second separator.

The load reads p[0] to p[7], and the loop only runs while `length` is at least 8, so it touches the same bytes as the memcpy does. Alignment does not matter because every access is a single byte. Each byte is widened to uint64_t before it is shifted, so none of the shifts happens in int. Optimising compilers probably recognise this pattern as one load plus a swap, but the generated code still has to be checked if hashing speed matters.

A test should pin equal hashes for "content\/x", "CONTENT/X" and "content/x", and for a path whose separator run lies wholly inside one word. A fixed expected value for a path longer than eight bytes, taken from the present little-endian build, would guard against a mistake in byte order, which comparisons between equivalent paths can miss. The same expectations then apply on a big-endian host.

@@ -51,9 +51,23 @@
   return (crc << 8) ^ kCrc64.tables[0][(crc >> 56) ^ byte];
 }
 
-// Eight normalised bytes, the first in the lowest byte of `word`.
+// The high bits of the first and of the last path byte in a loaded word.
+constexpr uint64_t kFirstByteBit = 1ull << 63;
+constexpr uint64_t kLastByteBit = 0x80;
+
+// The eight bytes at `p` as one word, the first in the highest byte. That is
+// the order in which the register consumes them, and assembling the word with
+// shifts gives it on every host, whatever its own byte order.
+inline uint64_t LoadWord(const uint8_t* p) {
+  return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) |
+         (uint64_t{p[2]} << 40) | (uint64_t{p[3]} << 32) |
+         (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+         (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+// Eight normalised bytes, the first in the highest byte of `word`.
 inline uint64_t FeedWord(uint64_t crc, uint64_t word) {
-  const uint64_t x = crc ^ __builtin_bswap64(word);
+  const uint64_t x = crc ^ word;
   return kCrc64.tables[7][x >> 56] ^ kCrc64.tables[6][(x >> 48) & 0xFF] ^
          kCrc64.tables[5][(x >> 40) & 0xFF] ^ kCrc64.tables[4][(x >> 32) & 0xFF] ^
          kCrc64.tables[3][(x >> 24) & 0xFF] ^ kCrc64.tables[2][(x >> 16) & 0xFF] ^
@@ -67,7 +81,6 @@
 }
 
 uint64_t ResourcePathHash(const char* path, size_t length) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are read little-endian");
   const auto* p = reinterpret_cast<const uint8_t*>(path);
   uint64_t crc = ~0ull;
   bool after_separator = false;
@@ -76,13 +89,13 @@
   // (inside the word, or continuing the one before it) drops bytes, and such
   // a word goes byte by byte.
   for (; length >= 8; p += 8, length -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
+    uint64_t word = LoadWord(p);
     const uint64_t slashes = ZeroBytes(word ^ (kOnes * '/'));
     const uint64_t backslashes = ZeroBytes(word ^ (kOnes * '\\'));
     const uint64_t separators = slashes | backslashes;
     const bool run =
-        (separators & (separators >> 8)) != 0 || (after_separator && (separators & 0x80));
+        (separators & (separators >> 8)) != 0 ||
+        (after_separator && (separators & kFirstByteBit) != 0);
     if (run) {
       for (int i = 0; i < 8; ++i) crc = FeedByte(crc, p[i], after_separator);
       continue;
@@ -95,7 +108,7 @@
     word ^= letters >> 2;
     word ^= (backslashes >> 7) * ('\\' ^ '/');
     crc = FeedWord(crc, word);
-    after_separator = (separators >> 63) != 0;
+    after_separator = (separators & kLastByteBit) != 0;
   }
   for (; length > 0; ++p, --length) crc = FeedByte(crc, *p, after_separator);
   return ~crc;
